Banks made by other programs do not always store serials as Long. A Currency serial of 3 is currently listed as 30000, so a range query selects the wrong words. A text serial such as " 3 " or "3.0" is listed with no serial at all, so it never matches a range. We want both to count as serial 3 when rows are listed. Reading the serial field should also give plain digits whenever the stored value is a whole number, so that "3.0000" or "007" reads as "3" or "7". A text or Currency serial with a real fraction should have no serial in the listing.

SerialOf decides which number a row has when a range is applied. For Kind::kInt it returns v.as_int() directly. That is right for Long, but the comment on as_int in the Value class says that Currency is held multiplied by 10000 and shares the same kind. A Currency serial of 3 therefore comes out as 30000. A range of 1 to 100 misses it, and a range that happens to contain 30000 picks it up wrongly.

The text case is too strict in a different way. It runs std::from_chars over the whole string and accepts the result only if parsing stops at the very end. "12" works, but " 12 " fails on the leading space and "12.0" stops at the point, so both give std::nullopt. RowSummary documents that null serials never match a range, so such words silently drop out of any query by serial.

For Currency, the direct approach would be to look at v.type() and divide by 10000. That needs the column type code, which this file does not use anywhere yet, and it still leaves the text spellings to be handled separately. Value::ToText already applies the column type, because it prints the value the way mdb-export does, so a Currency 3 probably prints as "3.0000" and a Long 3 as "3". If I read integers through that text, one parser covers Long, Currency and text columns. It also works if Currency happens to print without the zeros.

The parser is a small function, WholeNumber, placed ahead of the class. It trims blanks at both ends, accepts a decimal point only when nothing but zeros follows it, and then applies the same strict from_chars check as today. With the new lines, Currency 3 gives 3 instead of 30000, and the text " 12 " gives 12 instead of no serial. "12abc", an empty string, a lone "." and a number too large for int64_t still give std::nullopt. Negative numbers keep working, because from_chars accepts the minus sign.

A fraction that is not zero has to be refused and not rounded. Currency 1.5 is listed today as 15000, and afterwards it has no serial, just as the text "1.5" already has none. The kFloat case is different: it truncates today, and rows with such values may already be selected that way, so I leave that line as it is. The default case also stays, because Binary and Numeric share kBytes and the kind alone does not tell a number from raw bytes.

ReadField needs to follow, otherwise a row could be selected as 3 and then read back as "3.0000". The word set reads this field as text when it fills a Word, whose serial is an int32_t, so it probably parses that text and would be better served by plain digits. When the field is kFieldSerial and its text is a whole number, ReadField now returns std::to_string of that number. Text that is not a whole number, such as "1.5" or an empty null value, comes back unchanged. One visible effect is that a text serial "007" now reads as "7", which matches the number the listing already gives for it.

The class comment says that a mark is written only to the same serial and the same word. Those serials probably come from SerialOf too, which still has to be checked. If so, a serial rewritten from "3" to "3.0" by another program counts as the same serial, which seems right to me, since the word the learner sees has not changed. The word itself remains part of the comparison. The new rule about serial spellings belongs in that same class comment, because it affects both listing and reading.

Tests should pin down the listing and the field read together. A text column holding "3", " 3 ", "3.0", "3.5" and "x" should list 3, 3, 3, none and none, and should read as "3", "3", "3", "3.5" and "x". A Currency column holding 3 should list 3 and read "3", which also confirms my assumption about how ToText prints it. An ordinary Long column should give the same results as before.

@@ -12,6 +12,25 @@
 
 constexpr std::array<std::string_view, 5> kFields = {kFieldSerial, kFieldWord, kFieldPhonetic,
                                                      kFieldDefinition, kFieldFlag};
+
+// The whole number that `text` spells, or nothing.  Blanks around it and a fraction of zeros
+// ("3.0000", the way a Currency value prints) do not change which number it is; any other
+// fraction makes it no whole number.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 // The word table of a bank file, read through the Jet engine.  Reads decode the row from the
 // file's current contents; the last row read is kept, since a word is read field by field.
@@ -19,6 +38,9 @@
 // While it is open the bank is an input of this process: no export replaces it.  A mark is
 // written only to the word the row held when the rows were listed (same serial, same word): a
 // bank replaced or rewritten meanwhile by another program gives Stale, and nothing is written.
+//
+// Serials that another program stored as text or Currency count by the whole number they
+// spell, both when the rows are listed and when the serial field is read.
 class BankTable : public WordTable {
 public:
     BankTable(std::string path, std::unique_ptr<jet::Table> table, bool writable)
@@ -60,6 +82,10 @@
             cached_key_ = key;
         }
         *value = row_.values[static_cast<size_t>(column)].ToText();
+        // A whole serial reads as plain digits, however the bank spells it.
+        if (field == kFieldSerial) {
+            if (const auto serial = WholeNumber(*value)) *value = std::to_string(*serial);
+        }
         return Status::Ok();
     }
 
@@ -119,18 +145,14 @@
         return -1;
     }
 
-    // Serials are Long in our banks; other writers may have stored them as text or floats.
+    // Serials are Long in our banks; other writers may have stored them as text, Currency or
+    // floats.  Currency shares kInt with Long but is held x 10000, so integers go by their
+    // text, which has the point in the right place.
     static std::optional<int64_t> SerialOf(const jet::Value& v) {
         switch (v.kind()) {
-            case jet::Value::Kind::kInt: return v.as_int();
+            case jet::Value::Kind::kInt: return WholeNumber(v.ToText());
             case jet::Value::Kind::kFloat: return static_cast<int64_t>(v.as_double());
-            case jet::Value::Kind::kText: {
-                int64_t n = 0;
-                const std::string& t = v.text();
-                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-                if (ec == std::errc() && end == t.data() + t.size()) return n;
-                return std::nullopt;
-            }
+            case jet::Value::Kind::kText: return WholeNumber(v.text());
             default: return std::nullopt;
         }
     }
